Simplify how `Delivery::Step` moves a message through connecting, writing and acknowledging. Today one function carries a running error code and a byte count through those three phases, and nearly every block has to test the error code again before it may run. Whether the delivery is waiting, failed or acknowledged has to be pieced together from several variables and returns. Make each phase end where its result is known, and keep the final decision between sending again and finishing separate. Return values, time limits, retries and reported results must stay as they are.

`Step` takes a message as far as it can go and is entered again whenever the socket or the timer has news. It does two jobs in one body. The first is to advance the phases: connection complete, bytes written, bytes acknowledged. The second is to decide what an end means, which is either to send the message again after a reset or to call `Finish`. Both jobs share the locals `error` and `written`, and that sharing makes the function hard to follow.

The cost shows in the conditions. Once `error` is set, nothing leaves the function; control falls through the remaining blocks, and each of them has to begin with `error == 0`. The write loop tests it in its `while` condition although the only failure inside the loop also does a `break`, so that test can never stop the loop. The acknowledgement block tests it again between the `ioctl` call and the look at `unacknowledged`. A new check that forgot this guard would run on a connection that has already failed.

The waiting exits are uneven as well. When the socket is not writable, the code returns the result of `Wait`, which is always -1 and happens to be right because nothing has been written at that point. The other two waits drop that value and return `written` instead. So `Wait` returns a byte count that it knows nothing about, and a reader has to work out why it can be used in one place and not in the others.

There are really three outcomes: the delivery still waits, it failed with an errno, or the peer has acknowledged everything. I want the phase logic to return exactly that, as a `std::optional<int>`: empty while waiting, 0 when acknowledged, otherwise the errno. That logic moves into a private function, `Advance`, which returns as soon as it knows. `Wait` returns the empty value, so every wait becomes `return Wait(...)`. `Step` keeps its name and its `int` result and is left with the count and the final decision.

I considered using EINPROGRESS to mean waiting, since `Start` already treats that code specially. I prefer not to, because the errno from `send` or `ioctl` passes through the same return value, and a reserved code would need an argument that neither call ever produces it. Splitting the code into one function per phase is another option, but a single call may run through all the phases, so something would still have to chain them and check each result. With early returns, one function of this length reads straight down.

The byte count can be derived instead of carried along. `Step` remembers `sent_` before calling `Advance` and compares afterwards. If it grew, `written` is the new `sent_`; if not, it is -1. This is what the loop does now, because it assigns the whole of `sent_` and not the size of the last piece. The present comment speaks of the bytes written in this step, which is inaccurate for a later step that continues a partly written message, so I correct the comment and leave the value alone.

Take a message of 1000 bytes where the first `send` accepts 600 and the second reports EAGAIN. Today `written` becomes 600, the deadline is renewed, `Wait` is called and `Step` returns 600. With the new code `Advance` returns empty, `sent_` has gone from 0 to 600, and `Step` returns 600. When the remaining 400 bytes go out in a later step, both versions return 1000, even if the acknowledgement is still outstanding and the step ends in a wait.

Now take a connection attempt whose deadline has expired. Today `error` becomes ETIMEDOUT, the three guarded blocks are skipped, and `Finish(0, ETIMEDOUT)` is followed by a return of -1. In the new code `Advance` abandons the attempt and returns ETIMEDOUT at once; `sent_` has not moved, so `Step` makes the same `Finish` call and returns -1. An empty message also keeps its path: the loop does not run, the sending side is shut down, the phase becomes acknowledging, and the count stays -1.

The order inside `Step` matters in one respect. `SendAgain` probably resets `sent_` for the fresh connection, and `Finish` may destroy the delivery, so `written` has to be computed before either of them runs. It is a local set directly after `Advance`, and no member is read after those calls. In the acknowledgement wait I take the pause from `check_` before doubling it, so the first interval and the cap at `LastAcknowledgementCheck` are unchanged.

The existing tests should pass without changes, since callers see the same results. The cases worth pinning down are those where the count and the outcome differ: a message larger than the socket buffer, where the first step writes part and then waits, and a reset after bytes were written on a connection that had been kept idle, where the returned count must still be that of the first connection. An expired connection attempt and an empty message cover two of the paths that return -1 without writing.

@@ -175,59 +175,62 @@
         QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] { Step(); });
     }
 
-    // Takes the message as far as it goes now; returns the bytes written in
-    // this step, or -1. May destroy the delivery.
-    int Step()
-    {
-        int written = -1;
-        int error = PendingError(fd_);
-        if (error == 0 && (phase_ == Phase::Connecting || phase_ == Phase::Writing) && !Writable(fd_)) {
+    // Takes the message through its phases as far as it goes now: nothing
+    // while it waits for the socket or the time, 0 once the peer has
+    // acknowledged it all, else why it failed.
+    std::optional<int> Advance()
+    {
+        if (int error = PendingError(fd_)) return error;
+        if ((phase_ == Phase::Connecting || phase_ == Phase::Writing) && !Writable(fd_)) {
             if (!deadline_.hasExpired()) return Wait(true, Remaining(deadline_));
             if (phase_ == Phase::Connecting) AbandonAttempt(fd_);
-            error = ETIMEDOUT;
-        }
-        if (error == 0 && phase_ == Phase::Connecting) phase_ = Phase::Writing;
-        if (error == 0 && phase_ == Phase::Writing) {
+            return ETIMEDOUT;
+        }
+        if (phase_ == Phase::Connecting) phase_ = Phase::Writing;
+        if (phase_ == Phase::Writing) {
             // Whatever the peer did with its own sending side, the message is written.
-            while (error == 0 && sent_ < message_.bytes.size()) {
+            while (sent_ < message_.bytes.size()) {
                 ssize_t n = ::send(fd_, message_.bytes.data() + sent_, message_.bytes.size() - sent_,
                                    message_.flags | MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     deadline_ = QDeadlineTimer(message_.limit);  // the peer must make room by then
-                    Wait(true, message_.limit);
-                    return written;
+                    return Wait(true, message_.limit);
                 }
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
+                if (n < 0) return errno;
                 sent_ += static_cast<std::size_t>(n);
-                written = static_cast<int>(sent_);
             }
-            if (error == 0) {
-                // The receiver takes a connection that ends with no byte as an empty message.
-                if (message_.bytes.empty()) ::shutdown(fd_, SHUT_WR);
-                phase_ = Phase::Acknowledging;
-                deadline_ = QDeadlineTimer(message_.limit);
-                check_ = FirstAcknowledgementCheck;
-            }
-        }
-        if (error == 0 && phase_ == Phase::Acknowledging) {
+            // The receiver takes a connection that ends with no byte as an empty message.
+            if (message_.bytes.empty()) ::shutdown(fd_, SHUT_WR);
+            phase_ = Phase::Acknowledging;
+            deadline_ = QDeadlineTimer(message_.limit);
+            check_ = FirstAcknowledgementCheck;
+        }
+        if (phase_ == Phase::Acknowledging) {
             // Bytes written but not yet acknowledged by the peer (its end of
             // sending, if one came, changes nothing here).
             int unacknowledged = 0;
-            if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) < 0) error = errno;
-            if (error == 0 && unacknowledged > 0) {
-                if (deadline_.hasExpired()) {
-                    error = ETIMEDOUT;
-                } else {
-                    Wait(false, std::min(check_, Remaining(deadline_)));
-                    check_ = std::min(check_ * 2, LastAcknowledgementCheck);
-                    return written;
-                }
+            if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) < 0) return errno;
+            if (unacknowledged > 0) {
+                if (deadline_.hasExpired()) return ETIMEDOUT;
+                const milliseconds pause = std::min(check_, Remaining(deadline_));
+                check_ = std::min(check_ * 2, LastAcknowledgementCheck);
+                return Wait(false, pause);
             }
         }
+        return 0;
+    }
+
+    // Advances the message and ends it, or sends it again, when it waits no
+    // longer. Returns all the bytes written so far if this step wrote any,
+    // or -1. May destroy the delivery.
+    int Step()
+    {
+        const std::size_t before = sent_;
+        const std::optional<int> outcome = Advance();
+        const int written = sent_ > before ? static_cast<int>(sent_) : -1;
+        if (!outcome) return written;
+        const int error = *outcome;
         if (error != 0 && IsReset(error) && message_.again) {
             SendAgain();
             return written;
@@ -236,12 +239,13 @@
         return written;
     }
 
-    // Waits for the socket to be writable (socket) or for the time to pass.
-    int Wait(bool socket, milliseconds time)
+    // Has Step called when the socket is writable (socket) or the time has
+    // passed; returns Advance's "still waiting".
+    std::optional<int> Wait(bool socket, milliseconds time)
     {
         watch_->setEnabled(socket);
         timer_->start(std::max(time, milliseconds(0)));
-        return -1;
+        return std::nullopt;
     }
 
     // The message once more, on a fresh connection of its own.
